A DFQ output whose marked rows are all unsuitable for a result file (output mode "KEINE" or "STATISTIK", or kept out by a "<<#" comment) still counts as a success. It saves a run with no characteristics and no values, and the output reports that the run was written. Where the part program already has a file, the empty description also looks like a changed program.

When no marked row belongs in the file, the output should save nothing, tell the user that no DFQ file was written, and return false. Markings with at least one such row must work as before.

The output has two different notions of having something to write, and only the first one is checked. `tryWrite` starts with `nothingToWriteEntry(sources_.selectedEntries)`, which receives nothing but the marking. It can tell an empty list from a list without a mark, but it cannot know the output mode or the comment of a marked row. The second notion is `rowsToWrite`, which keeps the rows that are marked, reported as "PROTOKOLL" or "BEIDE", and not kept out by a "<<#" comment. Its result can be empty although the first check passes.

Today that empty result disappears inside `encodeRun`. The function loops over the row numbers, fills a local `rows` vector and goes on to the header data and the encoding without looking at the size. `tryWrite` receives only an `EncodedRun`, so it has no simple way to notice that the run holds no characteristic. It then prepares the `DfqFileTarget` as for any other run.

Take a list of two rows where only row 1 is marked and its `outputMode` is "KEINE". `selectedEntries` is {true, false}, so `nothingToWriteEntry` gives nullopt. If the placement and the folder are fine, `rowsToWrite` gives an empty vector and the loop body never runs. The description then states zero characteristics in K0100 and has no K2001 field, while `dfqValues` is documented to be empty for no rows. An SPC system gets a file without a measurement, and the status bar ends on the written text.

It gets worse when the part program already has a file. `saveDfqRun` recognises a program by its description block, and a block for zero characteristics differs from the block for the real ones. So the empty run probably ends up in a second file beside the right one, and the user is told that the part program was changed, which is false. With the new check the same marking stops before the target is built, so neither effect can occur.

The check has to rest on the result of `rowsToWrite` itself. I could repeat the tests for the output mode and the "<<#" comment next to the first check, but then two places would define which rows belong in a file, and they could drift apart. Testing whether the encoded values are empty would also work today, but it would infer the row count from a text format. The number of rows is the fact that matters, so I test that.

For this I split the row selection from the encoding. A new `runRows` collects the row pointers, and `encodeRun` takes them as a parameter. `tryWrite` holds the rows in between and can stop on `rows.empty()`. The rows are selected once per output, and the description and the values still come from the same vector. The numbering 1..n therefore stays alike in both blocks. The name `RunRows` for the vector type keeps the two signatures short.

The position of the selection matters because `rowsToWrite` is not a pure query: it takes a leading "<<" off the comments of reported rows for good. At present it runs after the placement and folder checks, so a failure in either of them leaves the comments alone. Moving the new check up beside the first one would look tidier, but an output stopped by unreadable settings would then alter comments. I keep the selection where it is now, directly after the folder check. The consequence is that a missing folder is still reported before an empty run, as it is today.

The message needs some care. The entries that `nothingToWriteEntry` can return say that there are no characteristics or that nothing is marked, and both would be wrong for a user who has marked rows. I know of no entry that describes this reason, and the language files are outside this change. So I show `kNoDfqFileWrittenEntry` alone, which is true in this case. The icon is `MessageIcon::Information`, as for an empty marking, because nothing has failed technically.

Going through `fail` gives the new case the same false return as the other checks. The comment at the top of the file says that the status bar ends on either the written or the nothing-written text, so a false result should lead to the second one without further code. The writing notice is already set when the rows are selected, so it may show briefly before that. This matches what the placement and folder failures do.

Mixed markings must not change. If row 3 is "PROTOKOLL" and row 5 is "STATISTIK", and both are marked, `rowsToWrite` gives {3} provided row 3 has no "<<#" comment. The present code encodes one characteristic, and so does the new code, because `rows` has size 1 and the check lets it pass. Row 5 is left out silently in both versions, which is the documented rule and not part of this problem. One side effect of the early stop is that the header-data setting is not read for an empty run, and there its value has no use.

Three comments need attention. The overview at the top must list the fourth check and say that it shows the general entry alone. The comment at the first check should say that it sees only the marking, so that nobody later removes the second check as a duplicate. `RunRows` holds pointers into the value tables, so its comment should say that they are valid only while no row is appended. Nothing in `tryWrite` appends rows, so this holds for the whole output.

A test should mark one "KEINE" row and expect false, no file in the folder, and a single information message with the nothing-written text. A second case should do the same with a "BEIDE" row whose comment starts with "<<#". A third should first save a normal run, then attempt an output with only unreported rows marked, and compare the folder: the first file keeps its bytes and no second file appears. Finally, a marking that mixes a reported and an unreported row should still return true and hold exactly one characteristic.

@@ -1,10 +1,12 @@
 /*
  * Writes one ASCII output's marked rows as a run of an AQDEF file and keeps the user informed.
  * write() wraps tryWrite, which checks in turn that rows are marked, that the placement settings
- * are readable and that a folder results, then encodes the description and values and hands them
- * to saveDfqRun. Each failing step shows its reason together with the general nothing-written
- * entry and stops. The status bar shows the writing notice while the run is built and ends on
- * either the written or the nothing-written text.
+ * are readable, that a folder results and that a marked row belongs in a result file, then encodes
+ * the description and values and hands them to saveDfqRun. The first three checks show their reason
+ * together with the general nothing-written entry and stop; a marking without a row for the file
+ * shows the general entry alone. A failed save shows its own message. The status bar shows the
+ * writing notice while the run is built and ends on either the written or the nothing-written
+ * text.
  */
 #include "output/DfqWriter.h"
 
@@ -22,6 +24,8 @@
 #include "util/MessageBoxen.h"
 #include "util/UserInteraction.h"
 
+#include <vector>
+
 namespace korvex {
 namespace {
 
@@ -35,6 +39,10 @@
 // StatusBar entries.
 constexpr int kWritingStatus = 27;
 constexpr int kWrittenStatus = 28;
+
+// The rows of one run; their order numbers the characteristics 1..n. The pointers lead into the
+// value tables, so they hold only while no row is appended there.
+using RunRows = std::vector<const CharacteristicRecord*>;
 
 struct EncodedRun {
     QByteArray description;
@@ -73,7 +81,8 @@
   private:
     bool tryWrite() {
         // Checked before anything is read or the status changes; the reason entry comes first in
-        // the message, the general entry second.
+        // the message, the general entry second. This sees the marking only; whether a marked row
+        // belongs in a result file is checked below, once the rows are selected.
         if (const std::optional<int> reason = nothingToWriteEntry(sources_.selectedEntries)) {
             return fail(MessageIcon::Information, {*reason, kNoDfqFileWrittenEntry});
         }
@@ -88,7 +97,17 @@
         if (trimBlanks(folder).isEmpty()) {
             return fail(MessageIcon::Critical, {kNoOutputFolderEntry, kNoDfqFileWrittenEntry});
         }
-        const EncodedRun run = encodeRun();
+        // Selected only after the checks above: selecting takes the leading "<<" off comments for
+        // good, which an output stopped by its settings must not do.
+        const RunRows rows = runRows();
+        // The marked rows may all be unreported or kept out by "<<#". A run without characteristics
+        // would be saved as a file of its own, because its description matches no earlier file of
+        // the part program. The reasons of the first check do not apply, since rows are marked, so
+        // the general entry stands alone.
+        if (rows.empty()) {
+            return fail(MessageIcon::Information, {kNoDfqFileWrittenEntry});
+        }
+        const EncodedRun run = encodeRun(rows);
         // saveDfqRun joins the folder and its lock or file names directly, so the folder gets its
         // trailing separator here.
         const DfqFileTarget target{.folder = folderWithSeparator(folder),
@@ -104,14 +123,23 @@
         return true;
     }
 
-    EncodedRun encodeRun() const {
+    // The marked rows that belong in the file, in the order rowsToWrite gives; empty when every
+    // marked row is unreported or kept out by "<<#". Not a mere query: rowsToWrite takes the leading
+    // "<<" off the comments of reported rows for good, so this is called once per output.
+    RunRows runRows() const {
         ValueTables& tables = sources_.tables;
-        std::vector<const CharacteristicRecord*> rows;
-        // Rows keep the order rowsToWrite gives, which numbers the characteristics 1..n alike in
-        // the description and in the values.
-        for (const int number : rowsToWrite(tables, sources_.selectedEntries)) {
+        const std::vector<int> numbers = rowsToWrite(tables, sources_.selectedEntries);
+        RunRows rows;
+        rows.reserve(numbers.size());
+        for (const int number : numbers) {
             rows.push_back(tables.row(number));
         }
+        return rows;
+    }
+
+    // The description and the values of the rows, of which there is at least one. Both are made from
+    // the same rows, which numbers the characteristics 1..n alike in the two blocks.
+    EncodedRun encodeRun(const RunRows& rows) const {
         // Read with off as default; when off, an empty header-data set leaves batch number and
         // part ident empty, so their lines are left out.
         const bool useHeaderData =
